The click module can only produce clicks of one sample, so the only call it schedules for itself is the one that starts the next click. A test host therefore cannot use it to check two different scheduled calls pending together, or a sound that must stop on a given sample. Please add an integer input pin "Width", numbered after the existing two, that sets how many samples a click lasts. Its default is 1, which must give today's output and today's scheduled calls. A width above the interval should count as the interval, and one below 1 as 1.

ClickModule keeps time through a single member function, clickNow. Each call event sets clickDue, moves nextClick forward by interval and schedules clickNow again. render fills its range with 0.0f and, if clickDue is set, writes 1.0f at click[start]. A click is therefore always one sample, and its end needs no timing because the zero fill supplies it. The module only ever has one kind of call waiting, which leaves a host's handling of two interleaved kinds untested by this fixture.

The natural extension is a click with a duration whose end is also a scheduled call. I could instead keep a countdown of remaining samples in render, which would even get the length right in an unsplit process call. But that would move the timing out of the scheduled calls, and this module exists to exercise those calls. With an end call, the falling edge depends on the host splitting at the event's time, exactly as the rising edge already does. The framework keeps up to four call entries per instance, so a second one fits.

Overlap needs care. If the width could exceed the interval, a small interval with a huge width would leave many end calls queued at the host. I cap the length at the interval in force when the click starts. Each end then falls no later than the next click's start, and in steady running at most one end and one start are waiting. A width at or above the interval simply gives a continuous 1.0 on a host that splits its calls.

At that cap the end of one click and the start of the next carry the same time, and nothing I know of the interface promises which one is delivered first. A plain boolean would go wrong if the start came first, because the following end would clear it. I count open clicks instead: the start increments openClicks and the end decrements it, so both orders leave the count at one. Since each click schedules its own end, changing Width or Interval while a click sounds cannot unbalance the count either.

Take an interval of 100, a width of 5 and a first click at sample 0, with a host that splits at event times. The present lines have no width, so they write 1.0 at sample 0 and zeros up to sample 99. With the new lines, clickNow schedules clickEnd for 5 and clickNow for 100; render writes 1.0 to samples 0 through 4 and zeros from 5 through 99. With an interval of 4 and a width of 10, the length becomes 4, so the end and the next start are both scheduled for sample 4 and the signal stays at 1.0.

The default has to be indistinguishable from today apart from the extra pin. At width 1, and at zero or negative widths, the computed length is not above 1, so no end call is scheduled and openClicks stays at zero. The fill level is then 0.0f and clickDue still writes the one sample. I keep clickDue for wider clicks too: if a host delivers the start and the end before the same render call, one sample still marks the click at the start of that call. The wrap-safe unsigned addition is now needed for two times, so it moves into a small helper shared by both.

Width takes pin number 2, after Interval and Click, so the existing numbers stay valid. Code that walks the descriptions will now find three pins, and index 2 is answered where it was refused before. Any test that fixes the number of pins at two still has to be checked for. The opening comment also has to change, since it defines a click as one sample and mentions only one kind of call.

A test should pin down the default output and the events scheduled with it, then a width of 5 against an interval of 100, checking samples 4 and 5. It should also cover a width at or above the interval, delivering the two equal-time calls in both orders, and a width of 0. An unsplit host is worth one case as well, because the end of a click is expected to land wrongly there.

@@ -1,9 +1,10 @@
 // A 2230 module that keeps time with calls it schedules for itself: a click
-// (one sample of 1.0) every "Interval" samples, from the sample clock at open.
-// Each click is a scheduleCall for the click's own sample; the process
-// function writes the click at the first sample of the call that follows the
-// call event, so a click lands on its sample only where the host splits the
-// process call at the event's time.
+// ("Width" samples of 1.0) every "Interval" samples, from the sample clock at
+// open. Each click is a scheduleCall for the click's own first sample, and a
+// click longer than one sample schedules a second call for the sample after
+// its last. The process function starts or ends the click at the first sample
+// of the call that follows the call event, so both edges land on their samples
+// only where the host splits the process call at the event's time.
 #include "framework/audio_module.h"
 #include "framework/entry.h"
 #include "framework/pin_table.h"
@@ -14,7 +15,7 @@
  public:
   using AudioModule::AudioModule;
 
-  enum : int32_t { kPinInterval = 0, kPinClick = 1 };
+  enum : int32_t { kPinInterval = 0, kPinClick = 1, kPinWidth = 2 };
 
   bool describePin(int32_t index, PinDescription* desc) override {
     return describeFromTable(
@@ -25,7 +26,13 @@
             .dataType(PT_INT)
             .name("Interval")
             .defaultText("100"),
-        Pin<kPinClick>().member(&click).direction(PIN_OUT).dataType(PT_SIGNAL).name("Click"));
+        Pin<kPinClick>().member(&click).direction(PIN_OUT).dataType(PT_SIGNAL).name("Click"),
+        Pin<kPinWidth>()
+            .member(&width)
+            .direction(PIN_IN)
+            .dataType(PT_INT)
+            .name("Width")
+            .defaultText("1"));
   }
 
   void open() override {
@@ -37,26 +44,45 @@
   }
 
   // The call event of the click due now; the next one is counted from this
-  // one's own time, so a late delivery does not move the clicks after it.
+  // one's own time, so a late delivery does not move the clicks after it. The
+  // end is never later than the next click, so ends do not pile up at the host.
   void clickNow() {
+    const int32_t spacing = interval > 0 ? interval : 1;
+    const int32_t length = width < spacing ? width : spacing;
     clickDue = true;
-    nextClick = static_cast<int32_t>(static_cast<uint32_t>(nextClick) +
-                                     static_cast<uint32_t>(interval > 0 ? interval : 1));
+    if (length > 1) {
+      ++openClicks;
+      scheduleCall<&ClickModule::clickEnd>(later(nextClick, length));
+    }
+    nextClick = later(nextClick, spacing);
     scheduleCall<&ClickModule::clickNow>(nextClick);
   }
 
+  // The call event of the sample after a click's last. It may share its time
+  // with the next click's call; counting makes the order of the two irrelevant.
+  void clickEnd() { --openClicks; }
+
   void render(int32_t start, int32_t count) {
     if (click == nullptr || start < 0 || count <= 0 || count > getBlockSize() - start) return;
-    for (int32_t k = 0; k < count; ++k) click[start + k] = 0.0f;
+    const float level = openClicks > 0 ? 1.0f : 0.0f;
+    for (int32_t k = 0; k < count; ++k) click[start + k] = level;
+    // Also marks a click that has no end call, or whose end came already.
     if (clickDue) click[start] = 1.0f;
     clickDue = false;
   }
 
   int32_t interval = 100;  // samples between clicks; less than 1 counts as 1
   float* click = nullptr;
+  int32_t width = 1;  // samples a click lasts; counts as at least 1, at most interval
 
  private:
+  // The sample clock `samples` after `time`; the clock wraps.
+  static int32_t later(int32_t time, int32_t samples) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(samples));
+  }
+
   int32_t nextClick = 0;
+  int32_t openClicks = 0;  // clicks whose end call is still to come
   bool clickDue = false;
 };
 
